The comment at the top of the drawable tests says that drawing leaves out the drawn object's own position, scale and alpha but applies those of a sprite's children. The tests check only part of that. Most objects have just some of these properties set, and a few single pixels are read, so a draw that paints outside the expected area can pass. Please make the drawing tests check the full width of the rows they look at. Cover the missing own properties, a sprite nested in another, and a shape drawn both directly and through its parent. No existing check may get weaker.

The header comment makes a broad promise: the tests together pin down that `draw` ignores the drawn object's own position, scale and alpha, and applies those of a sprite's children. I compare that promise with the assertions and find it only partly kept. The shape test sets `x` and `alpha` but no scale. The bitmap test relies on the scale that comes from setting its size, and sets neither position nor alpha before drawing. The sprite test gives the drawn sprite an alpha of 0.1, but no position or scale.

The second weakness is how results are read. Each test picks a few coordinates and passes them to `px`. The shape test reads the four pixels of row 1 and ignores row 0. The bitmap test reads three pixels of an 8 x 4 target after the first draw and one after the second. The sprite test skips x 1. The disposed test loops over row 0 of a target that is two rows high. Stray output on any of the unread pixels passes unnoticed.

Both weaknesses concern the same statement, so I treat them together. Setting more properties only helps if the place where a wrongly applied property would show is also read. A scale that leaks into a draw, for example, usually shows as extra pixels beside the right ones, and those are the pixels the present assertions tend to skip.

To read results, I want a small helper that returns one row of a bitmap across its full width as a vector of ARGB words, built on the existing `px`. The alternative is a helper that contains the assertions itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line in the test that made the comparison rather than a line inside the helper. GoogleTest also prints both vectors, so a shifted or widened result is easy to recognise. The file then uses `std::vector` in its own helper, so it should include `<vector>` directly.

The shape test gets `scaleY = 3`. I choose the vertical scale deliberately, because the existing check that `get_width()` is 2 then stays exactly as it is, and `get_height()` can be checked as 3. That contrast is useful: the size of a display object is measured in its parent's space and counts the scale, while `draw` does not.

The shape's target has to grow for this to work. The matrix moves the 2 x 1 rectangle by (1, 1). Under the present 4 x 2 target, a leaked `scaleY` of 3 would fill rows 1 to 3, of which only row 1 exists, so the picture would look correct. With a target three rows high, row 2 must remain 0 and a leaked scale turns two of its pixels into `0xFF00FF00`. The correct result is row 0 empty, row 1 as 0, green, green, 0, and row 2 empty.

For the bitmap I set `x = 50` and `alpha = 0.5` just before the target is made, after the size checks. If the position counted, the first draw would miss the 8-wide target entirely. If the alpha counted, the pixels would no longer be the opaque `0xFF112233`. The correct first draw fills four pixels of rows 0 and 1 and leaves rows 2 and 3 at 0. The second draw scales by 2 both ways, so all four rows must be filled to the end, which includes the corner at (7, 3) that is checked today.

The sprite test is a good example of a property that needs a full comparison. With `scaleX = 2` and `x = 50` on the sprite, the expected row is red, red, `0xFF80007F`, red. If only the scale leaked, the blended pixel now at x 2 would start at x 4, outside the target, and the row would be entirely red. If the position leaked, the row would be entirely 0. The bounds check that follows asks for the sprite's bounds in its own coordinates, so its width of 4 does not depend on either value.

The other half of the promise concerns children, and a nested sprite is the case where the transforms really have to combine. I put a 1 x 1 blue bitmap at x 1 inside an inner sprite at x 1 with `scaleX = 2` and alpha 0.5, and draw the outer sprite. The leaf spans 1 to 2 in the inner sprite, which maps to 3 to 5 in the outer one. Over a red target six pixels wide, only x 3 and x 4 may change. If the inner scale were not applied to the leaf's position, the blue would start at x 2 instead.

Alpha needs some care, because it is truncated to a byte. The sprite test already documents that blue at alpha 127 over opaque red gives `0xFF80007F`. In the nested case I give 0.5 to the inner sprite and leave the leaf at 1, so the product is still 0.5 and the same value applies. Using 0.5 at both levels would give 0.25, and the exact word would then depend on rounding that none of the existing checks establishes. I do not want to guess at it.

The last case uses one shape in both roles. A 1 x 1 green rectangle with `x = 1` and `scaleX = 2` is a child of a sprite. Drawn directly, it must fill only x 0. Drawn through the parent, it must fill x 1 and x 2. This also shows that having a parent does not change what a direct draw leaves out, which separate shape and sprite tests cannot show.

For the same shape I then set alpha to 0 and use an opaque red target. Drawn through the parent it must leave all four pixels red, and drawn directly it must still paint x 0 green. The opaque background is safer than a clear one here: the expected result is simply the old value, and the test does not depend on which colour a fully transparent pixel happens to store.

In the disposed case, comparing both rows with eight copies of `0x01020304` replaces the loop over x and keeps its check for row 0. The dimensions and pixel edges I use are integers and the scales are powers of two or 3, so I expect no antialiased edges or rounding in the geometry. The change stays within the tests, and the header comment needs to say that full rows are read and that nested sprites are covered.

@@ -1,11 +1,14 @@
 /*
  * Draws shapes, bitmaps and sprites into a BitmapData and checks the pixels and sizes that result.
- * The drawing tests build a small object, draw it into a fresh target and read single pixels back
- * as ARGB words. Together they pin down that draw leaves out the drawn object's own position,
- * scale and alpha, while those of a sprite's children are applied. Creation by class name and the
+ * The drawing tests build a small object, draw it into a fresh target and read full rows back as
+ * ARGB words, so a pixel painted beside the expected ones fails too. Together they pin down that
+ * draw leaves out the drawn object's own position, scale and alpha, while those of a sprite's
+ * children are applied, through nested sprites as well. Creation by class name and the
  * state after dispose are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bitmap/Boot.h"
 #include "platform/display/Bitmap.h"
@@ -25,6 +28,15 @@
 // fit a signed 32-bit value.
 uint32_t px(const BitmapData& b, int32_t x, int32_t y) { return uint32_t(b.getPixel32(x, y)); }
 
+using Row = std::vector<uint32_t>;
+
+// Row y over the bitmap's full width, to be compared as a whole.
+Row row(const BitmapData& b, int32_t y) {
+  Row out;
+  for (int32_t x = 0; x < b.get_width(); ++x) out.push_back(px(b, x, y));
+  return out;
+}
+
 }  // namespace
 
 TEST(Drawables, ShapeDrawsItsGraphicsThroughTheMatrixOnly) {
@@ -32,16 +44,17 @@
   s->get_graphics()->beginFill(0x00FF00);
   s->get_graphics()->drawRect(0, 0, 2, 1);
   s->x = 50;  // its own position is not used by draw
+  s->scaleY = 3;
   s->alpha = 0;
-  auto b = rt::New<BitmapData>(4, 2, true, 0);
+  auto b = rt::New<BitmapData>(4, 3, true, 0);
   // The matrix moves by (1, 1), so the 2 x 1 rectangle fills x 1 and 2 of row 1. Had x = 50
-  // counted, it would miss the 4-wide target.
+  // counted, it would miss the 4-wide target; had scaleY counted, row 2 would be filled too.
   b->draw(s, rt::New<platform::Matrix>(1, 0, 0, 1, 1, 1));
-  EXPECT_EQ(px(*b, 0, 1), 0u);
-  EXPECT_EQ(px(*b, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(px(*b, 2, 1), 0xFF00FF00u);
-  EXPECT_EQ(px(*b, 3, 1), 0u);
+  EXPECT_EQ(row(*b, 0), Row(4, 0u));
+  EXPECT_EQ(row(*b, 1), (Row{0u, 0xFF00FF00u, 0xFF00FF00u, 0u}));
+  EXPECT_EQ(row(*b, 2), Row(4, 0u));
   EXPECT_EQ(s->get_width(), 2);
+  EXPECT_EQ(s->get_height(), 3);  // the size, unlike draw, counts the scale
 }
 
 TEST(Drawables, BitmapSizeScalesAndDrawUsesTheCallersMatrix) {
@@ -53,14 +66,18 @@
   EXPECT_EQ(bmp->scaleX, 2);
   EXPECT_EQ(bmp->scaleY, 0.5);
   EXPECT_EQ(bmp->get_width(), 8);
+  bmp->x = 50;  // position and alpha are left out by draw, as the scale is
+  bmp->alpha = 0.5;
   auto target = rt::New<BitmapData>(8, 4, true, 0);
   target->draw(bmp);  // scale left out: 4 x 2
-  EXPECT_EQ(px(*target, 3, 1), 0xFF112233u);
-  EXPECT_EQ(px(*target, 4, 0), 0u);
-  EXPECT_EQ(px(*target, 0, 2), 0u);
-  // Scaled by 2 both ways, 4 x 2 covers 8 x 4, so the far corner (7, 3) is filled.
+  const uint32_t c = 0xFF112233u;
+  EXPECT_EQ(row(*target, 0), (Row{c, c, c, c, 0u, 0u, 0u, 0u}));
+  EXPECT_EQ(row(*target, 1), (Row{c, c, c, c, 0u, 0u, 0u, 0u}));
+  EXPECT_EQ(row(*target, 2), Row(8, 0u));
+  EXPECT_EQ(row(*target, 3), Row(8, 0u));
+  // Scaled by 2 both ways, 4 x 2 covers 8 x 4, so each row is filled to its end.
   target->draw(bmp, rt::New<platform::Matrix>(bmp->scaleX, 0, 0, 2, 0, 0));
-  EXPECT_EQ(px(*target, 7, 3), 0xFF112233u);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(row(*target, y), Row(8, c)) << y;
 }
 
 TEST(Drawables, SpriteDrawsGraphicsThenChildrenUnderTheirTransforms) {
@@ -75,14 +92,58 @@
   auto hidden = rt::New<Bitmap>(rt::New<BitmapData>(1, 1, true, -1));
   hidden->visible = false;
   sprite->addChild(hidden);
-  sprite->alpha = 0.1;  // the sprite's own alpha is left out
+  sprite->x = 50;  // the sprite's own position, scale and alpha are left out
+  sprite->scaleX = 2;
+  sprite->alpha = 0.1;
   auto target = rt::New<BitmapData>(4, 1, true, 0);
   target->draw(sprite);
-  EXPECT_EQ(px(*target, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(px(*target, 2, 0), 0xFF80007Fu);  // blue at alpha 127 (0.5 truncated) over red
-  EXPECT_EQ(px(*target, 3, 0), 0xFFFF0000u);
+  // Pixel 2 is blue at alpha 127 (0.5 truncated) over red.
+  EXPECT_EQ(row(*target, 0), (Row{0xFFFF0000u, 0xFFFF0000u, 0xFF80007Fu, 0xFFFF0000u}));
   auto bounds = sprite->getBounds(sprite);
   EXPECT_EQ(bounds->width, 4);
+}
+
+TEST(Drawables, NestedSpritesCombineTheirTransforms) {
+  auto leaf = rt::New<Bitmap>(rt::New<BitmapData>(1, 1, true, int32_t(0xFF0000FF)));
+  leaf->x = 1;
+  auto inner = rt::New<Sprite>();
+  inner->x = 1;
+  inner->scaleX = 2;
+  inner->alpha = 0.5;
+  inner->addChild(leaf);
+  auto outer = rt::New<Sprite>();
+  outer->addChild(inner);
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t mixed = 0xFF80007Fu;  // blue at alpha 127 over red
+  auto target = rt::New<BitmapData>(6, 1, true, int32_t(red));
+  target->draw(outer);
+  // The leaf spans 1 to 2 in inner, so 1 + 2 * 1 = 3 to 1 + 2 * 2 = 5 in outer.
+  EXPECT_EQ(row(*target, 0), (Row{red, red, red, mixed, mixed, red}));
+}
+
+TEST(Drawables, ShapeTransformCountsOnlyThroughItsParent) {
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t green = 0xFF00FF00u;
+  auto shape = rt::New<Shape>();
+  shape->get_graphics()->beginFill(0x00FF00);
+  shape->get_graphics()->drawRect(0, 0, 1, 1);
+  shape->x = 1;
+  shape->scaleX = 2;
+  auto holder = rt::New<Sprite>();
+  holder->addChild(shape);
+  auto direct = rt::New<BitmapData>(4, 1, true, 0);
+  direct->draw(shape);
+  EXPECT_EQ(row(*direct, 0), (Row{green, 0u, 0u, 0u}));
+  auto held = rt::New<BitmapData>(4, 1, true, 0);
+  held->draw(holder);
+  EXPECT_EQ(row(*held, 0), (Row{0u, green, green, 0u}));
+  // At alpha 0 the shape vanishes from its parent's drawing but not from its own.
+  shape->alpha = 0;
+  auto faded = rt::New<BitmapData>(4, 1, true, int32_t(red));
+  faded->draw(holder);
+  EXPECT_EQ(row(*faded, 0), Row(4, red));
+  faded->draw(shape);
+  EXPECT_EQ(row(*faded, 0), (Row{green, red, red, red}));
 }
 
 TEST(Drawables, ReachableByName) {
@@ -116,7 +177,7 @@
   auto target = rt::New<BitmapData>(8, 2, true, int32_t(0x01020304));
   target->draw(holder);
   target->draw(bmp);
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(px(*target, x, 0), 0x01020304u) << x;
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(row(*target, y), Row(8, 0x01020304u)) << y;
   // Copies from it, and clones of it, hold nothing either.
   auto c = data->clone();
   EXPECT_TRUE(c->disposed());
